When the command line ends in something the login server does not know, such as a misspelled option or a stray word, it complains that this argument "needs a value". That sends the user looking for a value to supply when the name itself is wrong. Such a last argument should be refused as unusable, while a real option that lacks its value should still be told it needs one.

The branch for a missing value tests only `!value`, prints that `option` needs a value and returns false. It never asks whether `option` is something that takes a value at all. Any text that reaches this branch as the last argument is therefore described as a valid option that is merely incomplete. With `--accounts a.txt --hepl` the message is `[server] --hepl needs a value`, and a forgotten file name such as `b.txt` in the last place gives `[server] b.txt needs a value`. Both claims are false, and a user who believes the first one will add a value to a name that does not exist.

The parser needs to know which names take a value before it can say that one is missing. I put those names in a small table, `kValueOptions`, with a lookup called `TakesValue`, and consult it inside the `!value` branch. With the new lines, `--accounts a.txt --hepl` gives `[server] cannot use --hepl`, and the stray `b.txt` gives `[server] cannot use b.txt`. `--accounts a.txt --port` still gives `[server] --port needs a value`, because `--port` is in the table. The result is false in both arms, as it is today, so the caller in main.cpp, which tests that result, needs no change.

Another way would be to check every argument against the table before looking at its value, with a new message for unknown names. I prefer not to, because that would also alter what is printed for an unknown option that does have something after it, and the false statement arises only when nothing follows. A larger step would be to make the table drive the whole parser, with ranges and targets in it. That is far more than a wrong complaint justifies, since the options differ in how they store their values.

The cost is that the option names now stand in a second place. If someone adds an option and forgets the table, the option still parses when it has its value, because the table is read only when the value is missing. The harm is limited to the less helpful message for that option in the last place, and the comment above the table says that both places belong together. `--generate-password` stays out of the table because it takes no value, and it should never reach this branch.

A test should call `ParseServerOptions` with a misspelled last option and with a stray last word, and expect false and a message on stderr that does not say a value is needed. It should also pass each name in the table as the last argument and expect the "needs a value" message, which guards against a typing slip in the table. Comparison is exact, so `--Port` in the last place counts as unknown.

@@ -13,6 +13,32 @@
 
 namespace tevrano::sample {
 namespace {
+
+// The options that are followed by a value; --generate-password takes none and is not here. Each
+// also has its branch in ParseServerOptions, so a new option must be added in both places.
+constexpr std::string_view kValueOptions[] = {
+    "--accounts",
+    "--add-account",
+    "--port-file",
+    "--silent-for",
+    "--port",
+    "--answer-delay-ms",
+    "--max-seconds",
+    "--request-timeout-ms",
+    "--max-connections",
+    "--max-per-address",
+    "--hash-workers",
+    "--max-queued",
+};
+
+bool TakesValue(std::string_view option) {
+    for (const std::string_view known : kValueOptions) {
+        if (option == known) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool ReadNumber(const char* text, long minimum, long maximum, long& value) {
     char* end = nullptr;
@@ -55,7 +81,13 @@
             continue;
         }
         if (!value) {
-            std::cerr << "[server] " << option << " needs a value\n";
+            // Only an option that takes a value can lack one; a misspelled option or a stray
+            // word in the last place is itself what cannot be used.
+            if (TakesValue(option)) {
+                std::cerr << "[server] " << option << " needs a value\n";
+            } else {
+                std::cerr << "[server] cannot use " << option << '\n';
+            }
             return false;
         }
         // The next argument is consumed as the value whatever it looks like: "--port-file --port"
